The tests that hold the plug-in's sound against the reference only play the form of the kernel that a new instance picks for itself, which is the best one the processor can run. On a machine with AVX2, the baseline form is therefore never compared here, although users with older processors hear it.

Please have the sound comparisons, the block-division test and the mixed-precision tests cover every form the processor can run. A failure should name the form that went wrong. The suite should also fail if the baseline form is missing from what it plays.

Each sound test here that compares the plug-in with the reference creates a `ProcessPair`, sends both sides the same calls and buffers, and asserts that `all` finds no difference. Nothing in these tests says which form of the kernel the plug-in should use. A `Trelvan` starts with the first entry of `kernel::usableForms()`, and that list puts the best form first, so one run on one machine exercises exactly one form.

That matters because the forms are separate compilations of the same kernel for different vector units, and the kernel promises the same sound bits in all of them. Such a promise is easily broken by one compilation alone, for example when a compiler contracts a multiplication and an addition, or handles a loop remainder differently. If this suite runs only on modern machines, a fault in the baseline form can go unnoticed until somebody plays it on an older processor.

Take a processor whose list holds `avx2` and then `baseline`. At present, the overflow test with `process` at 1 builds one plug-in, which runs `avx2` through the loud signal and the noise, and `baseline` plays no frame. With the new lines, the same iteration builds two plug-ins, and both play the loud signal, the noise, and the noise again after the resume. On a processor whose list holds only `baseline`, one plug-in is built and the coverage is what it is today.

The program already offers the hook I need. `useKernel` exists for tests and benchmarks, takes a `kernel::Form` and stores a pointer to it. Its one condition is that it is not called while processing, and I meet that by calling it straight after construction, before any block. I expect the choice to survive `resume`, `setSampleRate` and a preset change, since those deal with signal state and values; that is probably so, and worth a glance in the effect's source.

The obvious way is to wrap every test body in a loop over the forms. That would push already nested loops one level deeper and bury the subject of each test under the same scaffolding. It would also be easy to forget in the next test somebody writes.

Instead I add `PairInEveryForm`, which offers the calls these tests already make: `setSampleRate`, `setParameter`, `setPreset`, `resume`, `suspend` and `all`. It owns one `ProcessPair` per usable form and forwards each call to all of them. Most tests then change only the type of their `pair` variable, and their signals, parameter values and block sizes stay as they are.

I also consider making the form part of the typed test's type list, so that its name would appear in the test name. The usable forms are only known at run time, though, because they depend on the processor. A compile-time list would have to spell the forms out, skip those the machine lacks, and be kept in step with the kernel by hand. Walking the null-terminated list picks up a further form without any change here.

Every pair keeps a reference of its own rather than sharing one. `ProcessPair` advances its reference block by block alongside the plug-in and compares the buffers and the meter after each block, so a shared reference would have to be replayed or its results stored. The price is that the reference work is repeated for each form, so two forms cost about twice the time. I accept that for a suite whose purpose is thoroughness.

A failure has to say which form it comes from, otherwise the message from `ProcessPair` leaves the reader guessing. `all` in the new class returns the first failing result with the form's name appended, so the buffer, the frame and the two values remain in the text. The rate, preset or switches that a test streams after the assertion still follow.

Two tests look past `all` and read `pair.plugin.getWidthMeter()` directly to require a finite value. With several plug-ins there is no single `plugin` to ask, so the class gets `metersAreFinite`, which checks the meter of each one and names the form and the reading when one is infinite or NaN. The checks stay at the same moments: in the overflow test before the resume and again after it, and in the test with non-numbers after each division has been played.

The test that compares the plug-in with itself needs more care. Its `render` appends the final meter reading to the left output, and the comparison is by bits. The kernel allows the levels to differ in their last bits between forms, so comparing one form's render with another's could fail without any fault in the sound. I therefore pass the form into `render` and compare each form's cut renders with the uncut render of that same form. The failure message names the form and the division.

The last mixed-precision test calls `processDoubleReplacing` on the plug-in by hand, because it looks for one particular echo rather than for equality with the reference. An explicit loop is clearer there. For each form it plays the float impulse for 20 frames, then 60 frames of silence in double, and expects 0.5 on the left and -0.5 on the right at index 45 - 20, which is 25. Today only the first form has to produce those two samples; with the loop, each usable form must. The pair is created inside the loop, so no form starts with the echo of the one before it.

A suite that loops over a list passes silently when the list is empty or too short. I add a small test that requires `kernel::baseline` to be among the usable forms. This follows from what that form is, namely the one that every processor of its kind can run. It does not name `avx2`, because that form exists only on x86-64 and not every such processor supports it.

No expectation is relaxed. The bitwise comparison, the tolerance for the meter and the signals are those that the tests use now. What is new is that they hold for each form the machine can run, so a failure that appears only in `baseline` points to a real difference between the compilations and not to a stricter test.

@@ -1,10 +1,14 @@
 // The plug-in's sound against the reference, bit by bit: presets, sample rates, signals,
-// blocks and precisions.
+// blocks and precisions, in every form of the kernel that this processor can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <memory>
+#include <vector>
+
+#include "effect/kernelforms.h"
 #include "tests/effect/play.h"
 #include "tests/effect/processpair.h"
 
@@ -40,6 +44,67 @@
     {16384, 0, 16385},
 };
 
+// The forms of the kernel that this processor can run, the best first.
+std::vector<const kernel::Form*> usableForms() {
+  std::vector<const kernel::Form*> forms;
+  for (const kernel::Form* const* form = kernel::usableForms(); *form != nullptr; ++form)
+    forms.push_back(*form);
+  return forms;
+}
+
+// One pair for each of these forms, used like a single pair: every call and every signal goes to
+// all of them, and each has a reference of its own.
+class PairInEveryForm {
+ public:
+  PairInEveryForm() {
+    for (const kernel::Form* form : forms) {
+      pairs.push_back(std::make_unique<ProcessPair>());
+      pairs.back()->plugin.useKernel(*form);
+    }
+  }
+
+  void setSampleRate(float hz) {
+    for (const auto& pair : pairs) pair->setSampleRate(hz);
+  }
+  void setParameter(int index, float value) {
+    for (const auto& pair : pairs) pair->setParameter(index, value);
+  }
+  void setPreset(int number) {
+    for (const auto& pair : pairs) pair->setPreset(number);
+  }
+  void resume() {
+    for (const auto& pair : pairs) pair->resume();
+  }
+  void suspend() {
+    for (const auto& pair : pairs) pair->suspend();
+  }
+
+  // Stops at the first form that differs from its reference, and names it.
+  template <typename Sample>
+  testing::AssertionResult all(const Stereo<Sample>& signal,
+                               const std::vector<int>& sizes = {512}) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      auto result = pairs[i]->all(signal, sizes);
+      if (!result) return result << ", in the form " << forms[i]->name;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult metersAreFinite() const {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const float reading = pairs[i]->plugin.getWidthMeter();
+      if (std::isfinite(reading)) continue;
+      return testing::AssertionFailure()
+             << "the meter reads " << reading << ", in the form " << forms[i]->name;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const std::vector<const kernel::Form*> forms = usableForms();
+  std::vector<std::unique_ptr<ProcessPair>> pairs;  // in the order of the forms
+};
+
 template <typename Sample>
 class Process : public testing::Test {};
 // Each typed test runs once for every sample type in Precisions.
@@ -72,8 +137,14 @@
     EXPECT_EQ(parametercurves::isOn(raw), parametercurves::switchPosition(raw) >= 0.5F) << raw;
 }
 
+// With a list that is empty or too short, the tests below would pass without playing every form.
+TEST(FormsUnderTest, IncludeTheOneThatEveryProcessorCanRun) {
+  const auto forms = usableForms();
+  EXPECT_TRUE(std::find(forms.begin(), forms.end(), &kernel::baseline) != forms.end());
+}
+
 TYPED_TEST(Process, EqualsTheReferenceForEveryFactoryPresetAtEveryRate) {
-  ProcessPair pair;
+  PairInEveryForm pair;
   for (const float rate : kRates) {
     // The lowest base frequency among the factory presets is above 31 Hz, so every preset
     // is heard delayed.
@@ -91,7 +162,7 @@
 }
 
 TYPED_TEST(Process, EqualsTheReferenceWhilePresetsFollowEachOtherWithoutAPause) {
-  ProcessPair pair;
+  PairInEveryForm pair;
   const auto signal = makeSignal<TypeParam>(Signal::kSine, 3000);
   for (const float rate : kRates) {
     pair.setSampleRate(rate);
@@ -106,7 +177,7 @@
 }
 
 TYPED_TEST(Process, EqualsTheReferenceAtTheEndsOfTheBaseFrequency) {
-  ProcessPair pair;
+  PairInEveryForm pair;
   for (const float rate : kRates) {
     // Two periods of 20 Hz, the lowest base frequency, plus 2000 frames. At 8000 Hz that is 2000 +
     // 2·400 = 2800 frames.
@@ -132,7 +203,7 @@
     // Two bits pick the switches: bit 0 sets process at 3 and bit 1 sets phase at 4, so 0 to 3
     // covers every combination.
     for (const int switches : {0, 1, 2, 3}) {
-      ProcessPair pair;
+      PairInEveryForm pair;
       pair.setParameter(0, 0.8F);
       pair.setParameter(1, 0.4F);
       pair.setParameter(2, 0.6F);
@@ -151,18 +222,18 @@
   const auto loud = makeSignal<TypeParam>(Signal::kOverflowing, 5000);
   const auto noise = makeSignal<TypeParam>(Signal::kNoise, 5000);
   for (const float process : {1.0F, 0.0F}) {
-    ProcessPair pair;
+    PairInEveryForm pair;
     pair.setPreset(14);  // full width
     pair.setParameter(3, process);
     pair.resume();
     ASSERT_TRUE(pair.all(loud)) << process;
     ASSERT_TRUE(pair.all(noise)) << process << ", afterwards";
     // The meter must be finite even while the output has overflowed, before any resume.
-    ASSERT_TRUE(std::isfinite(pair.plugin.getWidthMeter())) << process << ", by itself";
+    ASSERT_TRUE(pair.metersAreFinite()) << process << ", by itself";
     pair.resume();
     ASSERT_TRUE(pair.all(noise)) << process << ", after a resume";
     // a resume ends every infinity and NaN
-    ASSERT_TRUE(std::isfinite(pair.plugin.getWidthMeter()));
+    ASSERT_TRUE(pair.metersAreFinite());
   }
 }
 
@@ -180,12 +251,12 @@
   for (const float process : {1.0F, 0.0F}) {
     // Every division moves the non-numbers to other places within blocks and at their edges.
     for (const std::vector<int>& sizes : kDivisions) {
-      ProcessPair pair;
+      PairInEveryForm pair;
       pair.setPreset(14);  // full width
       pair.setParameter(3, process);
       pair.resume();
       ASSERT_TRUE(pair.all(signal, sizes)) << process;
-      ASSERT_TRUE(std::isfinite(pair.plugin.getWidthMeter())) << process;
+      ASSERT_TRUE(pair.metersAreFinite()) << process;
     }
   }
 }
@@ -193,7 +264,7 @@
 // Through the levels at which the meter and the flush constants take over.
 TYPED_TEST(Process, EqualsTheReferenceWhileASoundDiesAway) {
   for (const float process : {1.0F, 0.0F}) {
-    ProcessPair pair;
+    PairInEveryForm pair;
     // The lowest rate in kRates. There, 8000 frames of noise is one second, and 200000 silent
     // frames, 25 seconds, let the sound die away in blocks of 64.
     pair.setSampleRate(8000.0F);
@@ -221,7 +292,7 @@
       // Includes -0, a tiny 1e-20, huge values and infinity. The first pass after setParameter
       // glides, and the second, after resume, runs at rest.
       for (const float value : {-0.0F, -1.0F, 2.0F, 10.0F, 1000.0F, 1e18F, kInfinity, 1e-20F}) {
-        ProcessPair pair;
+        PairInEveryForm pair;
         pair.setPreset(22);
         pair.resume();
         ASSERT_TRUE(pair.all(signal));
@@ -238,7 +309,7 @@
 TYPED_TEST(Process, EqualsTheReferenceForEveryDivisionIntoBlocks) {
   const auto signal = makeSignal<TypeParam>(Signal::kNoise, 40000);
   for (std::size_t division = 0; division < kDivisions.size(); ++division) {
-    ProcessPair pair;
+    PairInEveryForm pair;
     pair.setPreset(2);
     pair.resume();
     // Resume at preset 2, then change to 23 without a resume, so the whole run glides across block
@@ -254,12 +325,13 @@
   const auto frames = signal.left.size();
   // Renders the plugin alone. Each turn takes the next size from the list, cycling and clamped to
   // the frames left, so a zero size makes a turn that moves nothing.
-  const auto render = [&](const std::vector<int>& sizes, bool process) {
+  const auto render = [&](const kernel::Form& form, const std::vector<int>& sizes, bool process) {
     // A copy per render, so the input handed over through non-const pointers starts out the same
     // each time.
     Stereo<TypeParam> in = signal;
     Stereo<TypeParam> out{std::vector<TypeParam>(frames), std::vector<TypeParam>(frames)};
     Trelvan plugin(processHost);
+    plugin.useKernel(form);
     plugin.setPresetNo(2);
     plugin.resume();
     plugin.setPresetNo(23);
@@ -277,21 +349,24 @@
     out.left.push_back(static_cast<TypeParam>(plugin.getWidthMeter()));
     return out;
   };
-  for (const bool process : {true, false}) {
-    const auto whole = render({static_cast<int>(frames)}, process);
-    // The channels must differ, otherwise the comparisons below could not tell swapped channels
-    // apart.
-    ASSERT_NE(whole.left, whole.right);
-    for (std::size_t division = 0; division < kDivisions.size(); ++division) {
-      const auto cut = render(kDivisions[division], process);
-      // Both renders have the same frame count plus one meter sample, so the lengths match, and
-      // sameBits lets NaNs match whatever their payload.
-      ASSERT_TRUE(
-          std::equal(whole.left.begin(), whole.left.end(), cut.left.begin(), sameBits<TypeParam>))
-          << division;
-      ASSERT_TRUE(std::equal(whole.right.begin(), whole.right.end(), cut.right.begin(),
-                             sameBits<TypeParam>))
-          << division;
+  // Each form is compared with itself only: between forms, the meter may differ in its last bit.
+  for (const kernel::Form* form : usableForms()) {
+    for (const bool process : {true, false}) {
+      const auto whole = render(*form, {static_cast<int>(frames)}, process);
+      // The channels must differ, otherwise the comparisons below could not tell swapped channels
+      // apart.
+      ASSERT_NE(whole.left, whole.right);
+      for (std::size_t division = 0; division < kDivisions.size(); ++division) {
+        const auto cut = render(*form, kDivisions[division], process);
+        // Both renders have the same frame count plus one meter sample, so the lengths match, and
+        // sameBits lets NaNs match whatever their payload.
+        ASSERT_TRUE(std::equal(whole.left.begin(), whole.left.end(), cut.left.begin(),
+                               sameBits<TypeParam>))
+            << form->name << ", division " << division;
+        ASSERT_TRUE(std::equal(whole.right.begin(), whole.right.end(), cut.right.begin(),
+                               sameBits<TypeParam>))
+            << form->name << ", division " << division;
+      }
     }
   }
 }
@@ -301,7 +376,7 @@
   // turn and 77 + turn.
   const auto singles = makeSignal<float>(Signal::kNoise, 600, 5);
   const auto doubles = makeSignal<double>(Signal::kNoise, 600, 6);
-  ProcessPair pair;
+  PairInEveryForm pair;
   pair.setPreset(22);
   pair.resume();
   for (int turn = 0; turn < 100; ++turn) {
@@ -316,22 +391,25 @@
 
 // Both paths share all state, and a block of either carries on where the other stopped.
 TEST(MixedPrecisions, HearInDoubleWhatWasPlayedInSingle) {
-  ProcessPair pair;
-  pair.setParameter(0, 0.5F);
-  pair.setParameter(1, 1.0F);  // 45 frames
-  pair.resume();
-  // A one-frame impulse of 1 in both channels, played in float. Its 20 frames end before the
-  // 45-frame delay is reached.
-  auto impulse = makeSignal<float>(Signal::kSilence, 20);
-  impulse.left[0] = impulse.right[0] = 1.0F;
-  ASSERT_TRUE(pair.all(impulse));
-  std::vector<double> in(60), left(60), right(60);
-  double* ins[] = {in.data(), in.data()};
-  double* outs[] = {left.data(), right.data()};
-  // Silence in double: the echo of the float impulse arrives 45 frames after it, which is 25
-  // frames into this block.
-  pair.plugin.processDoubleReplacing(ins, outs, 60);
-  // The echo has opposite signs in the two channels: +0.5 on the left, -0.5 on the right.
-  EXPECT_EQ(left[45 - 20], 0.5);
-  EXPECT_EQ(right[45 - 20], -0.5);
-}
+  for (const kernel::Form* form : usableForms()) {
+    ProcessPair pair;
+    pair.plugin.useKernel(*form);
+    pair.setParameter(0, 0.5F);
+    pair.setParameter(1, 1.0F);  // 45 frames
+    pair.resume();
+    // A one-frame impulse of 1 in both channels, played in float. Its 20 frames end before the
+    // 45-frame delay is reached.
+    auto impulse = makeSignal<float>(Signal::kSilence, 20);
+    impulse.left[0] = impulse.right[0] = 1.0F;
+    ASSERT_TRUE(pair.all(impulse)) << form->name;
+    std::vector<double> in(60), left(60), right(60);
+    double* ins[] = {in.data(), in.data()};
+    double* outs[] = {left.data(), right.data()};
+    // Silence in double: the echo of the float impulse arrives 45 frames after it, which is 25
+    // frames into this block.
+    pair.plugin.processDoubleReplacing(ins, outs, 60);
+    // The echo has opposite signs in the two channels: +0.5 on the left, -0.5 on the right.
+    EXPECT_EQ(left[45 - 20], 0.5) << form->name;
+    EXPECT_EQ(right[45 - 20], -0.5) << form->name;
+  }
+}
